After `AviInit`, `AviCodecs()` always returns an empty list: start-up looks for the default compressor in it, but no code fills it. A caller therefore cannot learn which video compressors are installed. Start-up should list the compressors the system reports, each with its default key-frame rate and quality. Where the system reports none, as on this platform, the list stays empty and the default compressor description stays as it is.

`AviInit` calls `AVIFileInit_`, sets `FileInitCalled`, and goes straight on to build `desc` for `AVI_FOURCC_CVID`. Nothing at that point puts a record into `Codecs`, and `AviCodecs()` returns a const reference, so a caller cannot fill the list either. The comment above the `listed` check speaks of the list having an entry, but at present that case cannot arise from start-up. What is missing is the step that enumerates the installed compressors.

I add `ICInfo_` beside the other Video for Windows entry points. It takes a type and an index, hands back a handler code, and returns false past the last compressor. On this platform it returns false at once, in keeping with `ICSendMessage_` answering every message as unsupported. A new helper walks the indices and stores one record per reported handler, using `AviCodecKeyFrameRate` and `AviCodecQuality` for the two defaults. I could fill the list lazily inside `AviCodecs()`, but `AviInit` would then still search an empty list, and a query function would start allocating memory. Filling it in `AviInit`, before `desc` is built, serves both uses.

The records have to come from `MemAllocT`, because the release path goes through the memory layer, where each block is registered under the pointer that owns it. That is why I allocate directly into the slot `list.Items[list.Count]`. The fresh block is assigned a default `AviCodecRec` first, so `Handle` is 0 and `Buffer` is null before the other fields are set. If an allocation fails, the loop stops and keeps the records it already has. Start-up should not fail over an informational list, and `AviInit` can still ask the default compressor directly. The loop also stops at `AVI_MAX_CODECS`. A second `AviInit` without an `AviDone` would otherwise append to the old records, so the helper calls `AviCodecsRecFree` first.

Suppose a system reports one handler, `cvid`, whose default key-frame rate is 15 and whose quality is 75. Today the list has `Count` 0 and `Present` false after `AviInit`. With the helper it has `Count` 1 and `Present` true, and its record holds 15, 75 and depth 24. The current description should come out the same, since the record is filled by the same two functions that the unlisted case uses. On this platform `ICInfo_` returns false for index 0, so `Count` is 0 and `Present` is false both before and after the change.

The comment above the `listed` check says the compressor is asked only when the list has no entry. Filling the list now asks it as well, so I narrow that sentence to this step. A test here should pin down that `AviInit`, called once or twice, leaves `Count` at 0 and `Present` false, and that the current codec keeps its defaults. The existing expectations after `AviDone`, an empty list with `Present` false, must keep holding. A build with a real enumeration should also check that there is one record per handler, in the reported order.

@@ -49,6 +49,9 @@
     return ICERR_UNSUPPORTED_;
 }
 void ICClose_(intptr_t /*hic*/) {}
+// Gives the handler code of the index-th installed compressor of a type; false past the last one.
+// With nothing installed, index 0 is already past the end.
+bool ICInfo_(uint32_t /*type*/, uint32_t /*index*/, uint32_t& /*handler*/) { return false; }
 
 } // namespace
 
@@ -166,12 +169,36 @@
     list.Present = false;
 }
 
+// Lists the installed video compressors in the order the system reports them, each with its
+// default key-frame rate and quality.
+static void AviCodecsRecFill_()
+{
+    TRACE("FF_AVI.AviCodecsRecFill_");
+    // A repeated AviInit starts from an empty list instead of appending to the old one.
+    AviCodecsRecFree();
+    AviCodecsRec& list = St_().Codecs;
+    uint32_t fourcc = 0;
+    for (uint32_t i = 0; list.Count < AVI_MAX_CODECS && ICInfo_(AVI_FOURCC_VIDC, i, fourcc); ++i) {
+        AviCodecRec*& item = list.Items[list.Count];
+        // Out of memory ends the listing; the records made so far stay usable.
+        if (MemAllocT(&item, sizeof(AviCodecRec), __LINE__, "AviCodecRec") != 0) break;
+        *item = AviCodecRec();
+        item->FourCC = fourcc;
+        item->Depth = 24;
+        AviCodecKeyFrameRate(fourcc, item->KeyFrameRate);
+        AviCodecQuality(fourcc, item->Quality);
+        ++list.Count;
+    }
+    list.Present = list.Count > 0;
+}
+
 void AviInit()
 {
     TRACE("FF_AVI.AviInit");
     AviState_& s = St_();
     AVIFileInit_();
     s.FileInitCalled = true;
+    AviCodecsRecFill_();
 
     AviCodecRec desc;
     desc.FourCC = AVI_FOURCC_CVID;
@@ -188,7 +215,7 @@
             break;
         }
     }
-    // The compressor is asked only when the list has no entry. Key-frame rate and quality stay 0
+    // This step asks the compressor only when the list has no entry. Key-frame rate and quality stay 0
     // when it cannot be opened.
     if (!listed) {
         intptr_t hic = ICOpen_(AVI_FOURCC_VIDC, AVI_FOURCC_CVID, ICMODE_QUERY_);
